On the 用户和密码 page of the settings dialog, nothing says what will happen to the password until 确定 is pressed. If the two password boxes differ, the user is told only while the dialog is already closing. If just one box is filled, the password silently stays as it is. Please have the page show, while the user types, whether 确定 will leave the password alone, still needs the other box, finds two different entries, or will change the password. What 确定 itself does, including its mismatch message, must stay the same.

In saveSettings the password is handled after the other settings are written. The code reads both boxes and goes on only if neither is empty. It then either shows 两次输入的密码不一样，请重新输入。 or hashes the password and writes the hash. Whatever the outcome, the next statement is close(). So the message asks the user to enter the password again, and the dialog disappears as soon as it is answered.

The case with one empty box is quieter still. If 编辑框密码 holds "abc1" and 编辑框密码1 is empty, the outer condition is false, no message appears and the dialog closes. The user may well believe the password is now "abc1", although the stored one is untouched. The rule itself is deliberate, because the comment above saveSettings says that the password is left alone when either box is empty. What is missing is any sign of that rule on the page.

I could keep the dialog open on a mismatch, or add a message for the half-filled case. Both would change what 确定 does, and the rest of the program or its tests may rely on the present sequence of one message and a close. A line of text on the page gives the information earlier, while the user can still act on it, and leaves the save sequence alone. It also covers the case where both boxes are empty, for which a message box would be a nuisance.

The hint must not drift away from what the save does. If the constructor had its own set of conditions and saveSettings kept another, a later change to one could make the hint wrong. I therefore put the decision into one file-local function, judgePasswords, which returns one of four results: Unchanged, Incomplete, Different or Ready. A second small function, passwordHint, turns the result into the text. saveSettings then acts on Different and Ready and does nothing for the other two, which are exactly the cases that its outer condition skips today.

Everything fits into this source file. The two functions and the enum belong in the anonymous namespace beside kYes and kNo. The label can be a local pointer in the constructor, captured by the lambda that refreshes it, so the class needs no new member or slot. The label is a child of the user page and the connections use the window as their context object. The window is destroyed together with its controls, and a change of text in one of the two boxes is the only thing that triggers the lambda, so the captured pointer is valid whenever it is used.

There is room on the page without moving anything. The confirmation box starts at y = 96 and is 24 high, so it ends at 120, and the 是否启用密码登陆 check box starts at 140. A label of height 20 at y = 120 fills that gap exactly, and with x = 100 and width 250 it lines up with the boxes above. The hint texts have to be short enough for one line of that width, so I keep each of them to a single brief clause.

Both boxes need the connection, because editing either one can change the result. A user may correct the first box after filling the second, and a hint tied only to the confirmation box would then be out of date. Both boxes start out empty and nobody has typed yet, so the label gets its first text when it is created instead of waiting for a signal. The lambda ignores the text that textChanged carries and reads both boxes, so one lambda serves both connections.

Take "abc1" and "abd1" as an example. Today the page shows nothing, and 确定 brings up the mismatch message and closes the dialog. Afterwards the hint reads 两次输入的密码不一样 as soon as the second box differs from the first, and 确定 still shows the same message and closes. With "abc1" and an empty second box, the hint reads 两个密码框都填写才会修改密码, while 确定 stays silent as it is now. Once both boxes hold "abc1", the hint reads 按确定后修改密码, and the hash is written as before.

While the confirmation is being typed, the hint says that the entries differ until the last character is in. That is true at each moment, and plain text in a label does not interrupt anyone, so I see no need for a delay. One limit remains: hashLoginPassword can return an empty text, and then nothing is written although the hint announced a change. That outcome cannot be known before the hash is computed, and saveSettings keeps its present handling of it.

A test should find the label by its object name and check its text for both boxes empty, only the first filled, only the second filled, different entries and equal entries. It should also edit the first box after the two agree, to show that both connections work. For the save, it should confirm that a mismatch still gives one message with the same text and writes no password, and that a half-filled pair gives no message. Two equal entries should store a hash that checkLoginPassword accepts.

@@ -43,6 +43,33 @@
 // so a new wording has to be one that function understands.
 const QString kYes = QStringLiteral("YES");
 const QString kNo = QStringLiteral("NO");
+
+// What the two password boxes ask for. The hint on the page and saveSettings both go by this, so
+// the hint always announces what the save will do.
+enum class PasswordEntry { Unchanged, Incomplete, Different, Ready };
+
+PasswordEntry judgePasswords(const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty() && confirmation.isEmpty()) return PasswordEntry::Unchanged;
+    if (password.isEmpty() || confirmation.isEmpty()) return PasswordEntry::Incomplete;
+    return password == confirmation ? PasswordEntry::Ready : PasswordEntry::Different;
+}
+
+// Short enough for one line under the boxes.
+QString passwordHint(PasswordEntry entry)
+{
+    switch (entry) {
+    case PasswordEntry::Unchanged:
+        return QStringLiteral("留空则不修改密码");
+    case PasswordEntry::Incomplete:
+        return QStringLiteral("两个密码框都填写才会修改密码");
+    case PasswordEntry::Different:
+        return QStringLiteral("两次输入的密码不一样");
+    case PasswordEntry::Ready:
+        return QStringLiteral("按确定后修改密码");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -86,6 +113,10 @@
     ui::placeLabel(user, "标签8", QStringLiteral("确认密码"), {24, 96, 70, 24});
     编辑框密码1 = ui::place(new QLineEdit(user), "编辑框密码1", {100, 96, 250, 24});
     编辑框密码1->setEchoMode(QLineEdit::Password);
+    // Fills the gap between the confirmation box and the check box. Both boxes start empty, so
+    // the first text is set here; typing replaces it.
+    QLabel* passwordNote = ui::placeLabel(
+        user, "标签密码提示", passwordHint(PasswordEntry::Unchanged), {100, 120, 250, 20});
     是否启用密码登陆 = check(user, "是否启用密码登陆", {24, 140, 200, 24});
     选择夹1->addTab(user, QStringLiteral("用户和密码"));
 
@@ -117,6 +148,13 @@
     connect(按钮设置备份路径, &QPushButton::clicked, this, &SettingsWindow::chooseBackupFolder);
     connect(按钮恢复备份数据, &QPushButton::clicked, this, &SettingsWindow::restoreBackup);
     connect(按钮初始化, &QPushButton::clicked, this, &SettingsWindow::initialiseDatabase);
+    // Either box can change the outcome, so both refresh the hint.
+    const auto refreshPasswordHint = [this, passwordNote] {
+        passwordNote->setText(
+            passwordHint(judgePasswords(编辑框密码->text(), 编辑框密码1->text())));
+    };
+    connect(编辑框密码, &QLineEdit::textChanged, this, refreshPasswordHint);
+    connect(编辑框密码1, &QLineEdit::textChanged, this, refreshPasswordHint);
     // Connected before the list is filled, so the first voice library added already calls the
     // slot.
     connect(组合框1, &QComboBox::currentIndexChanged, this, &SettingsWindow::settingsComboChanged);
@@ -146,7 +184,7 @@
 
 // Checks the texts first, then writes the settings one by one, and treats the password separately.
 // The stored password changes only when both password boxes are filled and agree; with either one
-// empty it is left alone.
+// empty it is left alone. judgePasswords decides this, as it does for the hint under the boxes.
 void SettingsWindow::saveSettings()
 {
     // 配置.ini is a GBK file: a text it cannot hold is refused before anything is written,
@@ -183,17 +221,15 @@
                        是否启用密码登陆->isChecked() ? kYes : kNo);
 
     const QString password = 编辑框密码->text();
-    const QString confirmation = 编辑框密码1->text();
-    if (!password.isEmpty() && !confirmation.isEmpty()) {
-        if (password != confirmation) {
-            ui::message(QStringLiteral("两次输入的密码不一样，请重新输入。"));
-        } else {
-            // Only the hash is kept; the login compares the typed text with it.
-            const QString hash = data::hashLoginPassword(password);
-            // An empty hash counts as a failure; writing it would wipe out the stored one, so the
-            // old password stays valid.
-            if (!hash.isEmpty()) data::writeSetting(user, QStringLiteral("密码"), hash);
-        }
+    const PasswordEntry entry = judgePasswords(password, 编辑框密码1->text());
+    if (entry == PasswordEntry::Different) {
+        ui::message(QStringLiteral("两次输入的密码不一样，请重新输入。"));
+    } else if (entry == PasswordEntry::Ready) {
+        // Only the hash is kept; the login compares the typed text with it.
+        const QString hash = data::hashLoginPassword(password);
+        // An empty hash counts as a failure; writing it would wipe out the stored one, so the
+        // old password stays valid.
+        if (!hash.isEmpty()) data::writeSetting(user, QStringLiteral("密码"), hash);
     }
     close();
 }
